When a drawing test fails, its pictures are usually lost: a frame reaches build/test-output only if the test calls Keep itself. A failed brightness check then gives a number and nothing to look at. Please make a failing GlTest leave behind the latest pictures that RenderFrame returned, up to eight of them, in build/test-output. They should be named after the test and numbered in drawing order, and their paths should be printed. A passing test should write nothing extra, and pictures from an earlier failure should not survive a new run of the same test.

RenderFrame steps the world by one sixtieth of a second, reads the frame back and returns it by value. The fixture keeps no copy, so the picture lives only as long as the test's local variable. TearDown then stops drawing and resets the world, and it never looks at whether the test passed. The one route from a picture to the disk is Keep, which a test has to call by name.

That is awkward in the very case where a picture helps most. These tests measure mean brightness around a point, so a failure says that one float is not near another. It does not say whether the light points the wrong way, a mesh is missing or the whole frame is black. Tests do call Keep for chosen frames, with fixed names such as "room_fog", but that depends on someone having expected to need the picture. A fatal assertion placed before the Keep call also prevents it from running.

The fixture already has both facts it needs. RenderFrame sees each picture it returns, and TearDown runs after the test body, when HasFailure() from the GoogleTest base class can tell whether a check failed. So I let RenderFrame remember its pictures and let TearDown write them when HasFailure() is true. Tests need no change, and Keep stays available for pictures that someone wants from a passing run.

A simpler idea is to call render->ReadFrame() once in TearDown. I reject it because it yields only the last frame, while many of these tests compare two: with and without fog, or with and without shadow. If the comparison fails, both pictures are wanted. Reading again could also draw a state that differs from the one measured, since ReadFrame draws anew when drawing on demand. Copies taken in RenderFrame are exactly the pixels that the test received.

The memory has to live somewhere, and the class declaration is in a header that I leave alone. A list in an anonymous namespace in this source file is enough, because GoogleTest runs the tests of one process one after another. The price is that the state outlives a single fixture object, so it must be emptied reliably. TearDown clears the list whether or not the test failed, and GoogleTest calls TearDown after a skipped SetUp too. The next test therefore starts with an empty list.

The list needs a bound, because a test may call RenderFrame in a loop. At the fixture's screen of 320 by 180, one RGBA picture takes 230,400 bytes, so eight of them take about 1.8 MB, which is harmless. When a ninth arrives, I drop the oldest. The latest pictures are the better ones to keep, since a fatal assertion ends the test close to the frame it complains about. After ten frames the list holds the third to the tenth, and the file numbered 1 is then the third frame. The number is thus a position among the remembered pictures, and the printed line says "picture 1 of 8" to make that clear.

Take a test Fog in a suite GlScene that calls RenderFrame twice and then fails a brightness check. Today it leaves no file unless it calls Keep. With the new behaviour it leaves failed_GlScene.Fog_1.png and failed_GlScene.Fog_2.png and prints both paths. If the same test passes, the list is cleared and neither file is written. The "failed_" prefix keeps these files apart from the names that tests choose for themselves, which share the folder.

Parameterised tests need one more step, because GoogleTest puts slashes in their names. A suite Sizes/GlScene with a test Fog/0 would otherwise turn into nested folders, which Keep does not create for a name today: it only makes the output folder itself. I replace each slash with an underscore, so the first picture becomes failed_Sizes_GlScene.Fog_0_1.png. All pictures then stay in one flat folder that is easy to browse.

Old files would be misleading. If Fog fails today and passes tomorrow, yesterday's pictures would still suggest a failure, and a run that fails after one frame could leave an older second picture beside the new first one. SetUp therefore removes the eight possible names for the current test before it makes the world. I place this after the skip check on purpose: a test that is skipped for want of a context has produced no new verdict, so the pictures of its last real run may stay. Errors from the removal are ignored, in the same spirit as the errors in Keep.

A failed read-back needs care. RenderFrame records the failure and returns a default Image, which has zero width and height and no pixels. There is nothing to save in that, so I return early and remember only real pictures. The caller gets the same default Image as before, and pictures from earlier successful frames are still written, because the failed expectation makes HasFailure() true.

Keep and the clean-up have to agree on where a picture lives, so the path is built in one small function that both use. Keep still writes to the same folder under the same name with ".png" appended, and it still drops its errors. Because it reports nothing back, TearDown checks that the file exists before it prints the path. On a read-only checkout a failing test then prints no path to a file that is not there, and the test result is unaffected.

To pin this down, I would run a deliberately failing test that renders two frames and look for two numbered files and two printed paths. Making that test pass and running it again should remove both files. A loop of ten frames followed by a failure should give eight files, with the tenth frame in the last. Pictures that a test reads directly through render->ReadFrame() do not enter the list, which matches the request, and such a test can still call Keep.

@@ -2,13 +2,55 @@
  * Sets up a small offscreen world for drawing tests, fills it with meshes, cameras and lights, and
  * turns a stepped frame into pixels that can be measured. The context is made before the world and
  * outlives it. The scene helpers return references to the new components, so tests can adjust them
- * before RenderFrame steps the world and reads the picture.
+ * before RenderFrame steps the world and reads the picture. The latest pictures of a test are
+ * remembered, and a test that fails leaves them in build/test-output for people to look at.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace gloam::testing {
+
+namespace {
+
+// How many pictures of a test are remembered. A test that draws more loses the oldest ones, for
+// the frame a failed check complains about is most likely among the last.
+constexpr std::size_t kRecentFrames = 8;
+
+// The latest pictures RenderFrame returned in the running test, oldest first. Tests of one process
+// run one after another, so a single list serves them all; TearDown empties it.
+std::deque<Image> recentFrames;
+
+std::filesystem::path PicturePath(const std::string& name) {
+  return std::filesystem::path(GLOAM_SOURCE_DIR) / "build" / "test-output" / (name + ".png");
+}
+
+// The picture name for one remembered frame of the running test: "failed_SUITE.TEST_1" for the
+// oldest. Parameterised tests have slashes in their names, which would lead into other folders.
+std::string FailedFrameName(std::size_t index) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + "_" +
+                     std::to_string(index + 1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Removes what an earlier failure of the running test left behind. Files that are not there, or
+// cannot be removed, are no reason to fail the test.
+void RemoveFailedFrames() {
+  for (std::size_t i = 0; i < kRecentFrames; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(PicturePath(FailedFrameName(i)), ec);
+  }
+}
+
+}  // namespace
 
 void GlTest::SetUp() {
   std::string why;
@@ -16,6 +58,8 @@
   // GTEST_SKIP returns from this function only, leaving world and render null. A derived SetUp
   // must check IsSkipped() before it uses them.
   if (!context) GTEST_SKIP() << "no OpenGL context can be made here: " << why;
+  // Only a test that really runs replaces the pictures of its last failure; a skipped one keeps them.
+  RemoveFailedFrames();
   world = std::make_unique<World>();
   world->screen() = {320, 180};
   world->ResetScene("GlTest");
@@ -24,6 +68,18 @@
 }
 
 void GlTest::TearDown() {
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < recentFrames.size(); ++i) {
+      const std::string name = FailedFrameName(i);
+      Keep(recentFrames[i], name);
+      // Keep drops its errors, so the path is printed only when the file is there.
+      const std::filesystem::path file = PicturePath(name);
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec))
+        std::cout << "picture " << i + 1 << " of " << recentFrames.size() << ": " << file.string() << "\n";
+    }
+  }
+  recentFrames.clear();
   // Runs after a skipped SetUp too, when render is null. Drawing stops and the world goes while
   // the context still exists.
   if (render) render->StopDrawing();
@@ -92,7 +148,11 @@
   auto image = render->ReadFrame();
   // A failed read-back is recorded as a failure, and the test carries on with a default Image.
   EXPECT_TRUE(image.has_value());
-  return image ? *image : Image();
+  if (!image) return Image();
+  // Remembered for TearDown, which writes the pictures out if the test fails.
+  recentFrames.push_back(*image);
+  if (recentFrames.size() > kRecentFrames) recentFrames.pop_front();
+  return *image;
 }
 
 float GlTest::Brightness(const Image& image, int x, int y, int radius) {
@@ -112,13 +172,13 @@
 }
 
 void GlTest::Keep(const Image& image, const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(GLOAM_SOURCE_DIR) / "build" / "test-output";
+  const std::filesystem::path file = PicturePath(name);
   // Errors from making the folder or saving are dropped, so a picture that cannot be written does
   // not fail the test.
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(file.parent_path(), ec);
   std::string error;
-  image.SavePng(dir / (name + ".png"), error);
+  image.SavePng(file, error);
 }
 
 }  // namespace gloam::testing
